Rework how the battle result screen puts together what it shows. The money amounts reach their text widgets through array order and generated widget names, so reordering them silently swaps figures on the card. The treasure and rating notices each copy the same row check, fields and ownership by hand. Each figure should be tied plainly to its widget, and the common notice setup should exist once. The prize line is also cut at 159 bytes, so a long item name loses its count; it should be shown whole. Apart from that, the screen must show and do what it does today.

Show() does several jobs in one body when it is called with true. It picks the sound of the outcome, decides whether nextButton is enabled, writes the percent, writes the kills and the money, and chooses the star animation. The battle manager is asked for its values in between all of these steps, so I cannot see in one place what the card takes from the battle.

The weakest part is the money. Four amounts go into an unnamed array called parts, and a loop builds the widget name with snprintf from i + 3. The link between the drop money and GameResult_Data3 therefore exists only as a position in the array. The comment above the loop admits this: it warns that reordering the array swaps figures on the card. Nothing in the compiler or at run time would notice such a swap, because all four values are int32_t and all four widgets exist.

The fix I want is to put the widget name next to the amount. A small MoneyLine struct holds both, and a ResultCard holds four of these lines together with the outcome, the percent, the kills and the stars. With the pair written on one line, the order of the lines no longer matters. The numbered widget names get constants such as kDropMoneyText and kTotalMoneyText, because "GameResult_Data5" says nothing to someone reading the code.

I considered keeping the loop and only indexing the array with an enum. That would name the positions, but the name would still be computed as position plus 3, so the enum order would carry the same hidden meaning. A table of pointers to the getters of MyBattleMgr would also work, since the four money getters have the same signature. It would cover only the money, though, and Show() would still have to collect the other values separately. A plain snapshot covers everything the card needs.

The snapshot is filled by ReadResultCard(), which takes a const MyBattleMgr&. The getters it uses are const, so the signature itself says that reading the card changes nothing in the battle. I keep the short circuit in won && HasNextStage(), so a lost battle still does not ask for the next stage. I also keep the call after RemoveBG(), where Show() first reads the battle today.

The percent needs care. Today Show() writes it only when the battle is decided, and otherwise the text keeps what the last command wrote. The manager gives a result percent of 0 before the decision, so writing it unconditionally would replace a useful figure with "0%". ResultCard therefore carries a decided flag beside the percent, and Show() tests that flag before it calls ShowPercent(). This is also why FillCard() does not write the percent itself.

For a concrete case, take a drop money of 100, a base money of 200, a star money of 50 and a buff money of 0. The present loop writes 100, 200, 50 and 0 into GameResult_Data3 to GameResult_Data6 and 350 into GameResult_Data7. The new code writes the same five figures. The difference appears when somebody swaps the first two entries: the present code then shows 200 as the drop money, while the new code still shows 100 there, because the widget name moves with the amount.

The sum stays an int64_t and is still cast to int for the text setter, which takes an int. I leave that as it is, since the rework is about where a figure goes and not about its range. The star count keeps its rule too: a value of 128 or more becomes 0 and plays "Result0", and a count of 3 plays "Result3". Timeline::play() takes a const std::string&, so StarAnimation() can return a string, and the 16-byte buffer is no longer needed.

The two notices have the same kind of problem. ShowOpenTreasureMsg() and ShowScore() both look up a row, return when it is null or has type 0, copy type, showType, title and description, call SetOwner(this) and push. Only the title and the callbacks really differ. If one copy gained a field or a check, the other could easily be forgotten, and a forgotten SetOwner() would be the worst case, because the callbacks capture this.

I split the common part into three helpers. FindNotifyRow() returns null for a missing row and also for a row of type 0, so both callers need just one test. MakeNotice() copies the four fields. PushOwnedNotice() sets the owner and then pushes, so the ownership cannot be left out by whoever uses it. I keep SetOwner() after the callbacks are assigned, as today, so that I do not have to rely on how NoticeData treats its owner.

One function that takes the row type, the callbacks and an optional format argument would be shorter at the call sites. However, the treasure notice formats its title with the number of keys and has two callbacks, while the rating notice uses the plain title and has one. Such a function would need parameters that half of its callers leave empty. With separate helpers, ShowOpenTreasureMsg() simply replaces the title that MakeNotice() has set, using the same SafeFormat::Format() call as before.

The prize line in OpenTreasure() is the one place where the visible result changes. It formats into char text[160], which leaves room for 159 bytes. With a name of 158 bytes and a number of 5, the full text is 161 bytes long, so the present code shows the name and a space and drops "x5". In a name longer than the buffer, the cut can also fall inside a multi-byte UTF-8 character. UITextSetString() takes a std::string, so there is no reason for a limit here: concatenating the name, " x" and std::to_string(item->number) gives all 161 bytes. An item "Gem" with number 5 still reads "Gem x5", and an item without a data row still has an empty name in front of the count.

All new types and functions fit in the unnamed namespace, so the class keeps its declaration and callers are unaffected. The helpers reach the text setters as UIBase::UITextSetStringWithNumber(), which is public and static. ShowPercent() only changes to the named constant for its widget, and snprintf stays there because it does the rounding. The includes gain <array> for the four money lines and <cstdint> for the fixed-width types.

A test should give the four money parts distinct values, call Show(true) and check each widget by name together with the total, because equal values would hide a swap. It should also check that an undecided battle keeps the percent that was last set by command. For the notices, one case with a missing or type 0 row should leave the queue unchanged, and one with a valid row should find the title with the key count filled in. For the prize, a name of 158 bytes should end in " x5", next to the short "Gem x5".

@@ -6,9 +6,15 @@
  * key, an ad or test mode leads to GetTBoxReward() on the battle manager, while the prize is drawn
  * when a UIRun_OpenTreasure command reaches RunUI(). InitUI() has to come first, since it finds
  * the widgets and hooks the last frame.
+ *
+ * What the card shows is gathered in a ResultCard, where every amount of money stands next to the
+ * text widget it belongs to. The notices of this screen are made by MakeNotice() and go out through
+ * PushOwnedNotice(), which ties them to the screen.
  */
 #include "UI/UIGameResult.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -52,6 +58,15 @@
 constexpr engine::Color3B kGrey{166, 166, 166};
 constexpr engine::Color3B kWhite{255, 255, 255};
 
+// The text widgets of the card. The layout only numbers them; the names here say what each shows.
+constexpr const char* kKillsText = "GameResult_Data1";
+constexpr const char* kPercentText = "GameResult_Data2";
+constexpr const char* kDropMoneyText = "GameResult_Data3";
+constexpr const char* kBaseMoneyText = "GameResult_Data4";
+constexpr const char* kStarMoneyText = "GameResult_Data5";
+constexpr const char* kBuffMoneyText = "GameResult_Data6";
+constexpr const char* kTotalMoneyText = "GameResult_Data7";
+
 // The factory sits in a function-local static, so it exists on first use, whichever code asks
 // first, and outlasts the single result screens. Until one is set it is an empty std::function,
 // which PlayOn() and ShowBattleFriendUI() test as false.
@@ -64,6 +79,88 @@
 
 void Tint(engine::Button* button, const engine::Color3B& colour) {
   if (button != nullptr) button->setColor(colour);
+}
+
+// One money line of the card: the text widget and the amount it shows.
+struct MoneyLine {
+  const char* widget;
+  int32_t amount;
+};
+
+// What the card shows of one battle. Each amount carries its own widget, so the order of the money
+// lines has no meaning.
+struct ResultCard {
+  bool won = false;
+  // Whether the next button may be pressed.
+  bool hasNext = false;
+  // While false, the percent is not final and must not be written.
+  bool decided = false;
+  float percent = 0.0f;
+  int kills = 0;
+  std::array<MoneyLine, 4> money{};
+  uint8_t stars = 0;
+
+  int64_t GetTotal() const {
+    int64_t total = 0;
+    for (const MoneyLine& line : money) total += line.amount;
+    return total;
+  }
+};
+
+ResultCard ReadResultCard(const MyBattleMgr& mgr) {
+  ResultCard card;
+  card.won = mgr.IsPlayerWin();
+  // The last stage has no next one to fight.
+  card.hasNext = card.won && mgr.HasNextStage();
+  card.decided = mgr.IsDecided();
+  card.percent = mgr.GetResultPercent();
+  card.kills = mgr.GetKillMonster();
+  // What the outcome paid: kills after it still count on the HUD but were not paid.
+  card.money = {{
+      {kDropMoneyText, mgr.GetPaidDropMoney()},
+      {kBaseMoneyText, mgr.GetBaseMoney()},
+      {kStarMoneyText, mgr.GetStarMoney()},
+      {kBuffMoneyText, mgr.GetBuffMoney()},
+  }};
+  // Values from 128 up mean no star count and are shown as no stars.
+  const uint8_t stars = mgr.GetStar();
+  card.stars = stars < kStarsUnknown ? stars : uint8_t{0};
+  return card;
+}
+
+// Writes the kills, the money lines and their sum: parts of 100, 200, 50 and 0 give a total of 350.
+// The percent is left to Show(), because it is written only for a decided battle.
+void FillCard(engine::Node* root, const ResultCard& card) {
+  UIBase::UITextSetStringWithNumber(root, kKillsText, card.kills);
+  for (const MoneyLine& line : card.money) UIBase::UITextSetStringWithNumber(root, line.widget, line.amount);
+  UIBase::UITextSetStringWithNumber(root, kTotalMoneyText, static_cast<int>(card.GetTotal()));
+}
+
+// The timeline's range for the stars: a count of 3 plays "Result3".
+std::string StarAnimation(const ResultCard& card) { return "Result" + std::to_string(card.stars); }
+
+// The notify row of that type, or null when the table has none or its type is 0. In both cases
+// there is nothing to push.
+const NotifyData* FindNotifyRow(NotifyType type) {
+  const NotifyData* row = MySingleton<MyNotifyDataMgr>::GetInstance()->GetData(type);
+  return row != nullptr && row->type != 0 ? row : nullptr;
+}
+
+// A notice with the row's kind and texts as they stand; the caller sets the callbacks.
+NoticeData MakeNotice(const NotifyData& row) {
+  NoticeData notice;
+  notice.type = row.type;
+  notice.showType = row.showType;
+  notice.title = row.title;
+  notice.text = row.description;
+  return notice;
+}
+
+// The callbacks of this screen's notices capture the screen, so a notice is tied to it before being
+// pushed.
+void PushOwnedNotice(NoticeData& notice, UIGameResult* screen) {
+  notice.SetOwner(screen);
+  MySingleton<MyNoticeMgr>::GetInstance()->PushNotice(notice);
 }
 }  // namespace
 
@@ -127,35 +224,14 @@
 void UIGameResult::Show(bool show) {
   if (show) {
     MySingleton<MyAudioMgr>::GetInstance()->RemoveBG();
-    const bool won = battle()->IsPlayerWin();
-    MySingleton<MyAudioMgr>::GetInstance()->PlayEffect(won ? kWinSound : kLoseSound, false);
-    // The last stage has no next one to fight.
-    if (nextButton != nullptr) nextButton->setEnabled(won && battle()->HasNextStage());
-    engine::Node* root = resultRoot;
-    // From the decision on, RunUI() no longer accepts percents, so the final one is read from the
+    const ResultCard card = ReadResultCard(*battle());
+    MySingleton<MyAudioMgr>::GetInstance()->PlayEffect(card.won ? kWinSound : kLoseSound, false);
+    if (nextButton != nullptr) nextButton->setEnabled(card.hasNext);
+    // From the decision on, RunUI() no longer accepts percents, so the final one comes from the
     // battle itself. While undecided, the text keeps what the last command wrote.
-    if (battle()->IsDecided()) ShowPercent(battle()->GetResultPercent());
-    // What the outcome paid: kills after it still count on the HUD but were not paid.
-    const int32_t parts[4] = {battle()->GetPaidDropMoney(), battle()->GetBaseMoney(), battle()->GetStarMoney(),
-                              battle()->GetBuffMoney()};
-    UITextSetStringWithNumber(root, "GameResult_Data1", battle()->GetKillMonster());
-    int64_t total = 0;
-    // The order of parts is tied to the layout's names: i = 0 fills GameResult_Data3 with the drop
-    // money and i = 3 fills GameResult_Data6 with the buff money. Parts of 100, 200, 50 and 0 put
-    // 350 into GameResult_Data7. Reordering the array swaps figures on the card.
-    for (int i = 0; i < 4; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "GameResult_Data%d", i + 3);
-      UITextSetStringWithNumber(root, name, parts[i]);
-      total += parts[i];
-    }
-    UITextSetStringWithNumber(root, "GameResult_Data7", static_cast<int>(total));
-    uint8_t stars = battle()->GetStar();
-    // Values from 128 up mean no star count and play "Result0"; a count of 3 plays "Result3".
-    if (stars >= kStarsUnknown) stars = 0;
-    char animation[16];
-    std::snprintf(animation, sizeof animation, "Result%d", stars);
-    if (resultTimeline != nullptr) resultTimeline->play(animation, false);
+    if (card.decided) ShowPercent(card.percent);
+    FillCard(resultRoot, card);
+    if (resultTimeline != nullptr) resultTimeline->play(StarAnimation(card), false);
   }
   setVisible(show);
 }
@@ -165,7 +241,7 @@
 void UIGameResult::ShowPercent(float percent) {
   char text[32];
   std::snprintf(text, sizeof text, "%.0f%%", percent > 0.0f ? static_cast<double>(percent) : 0.0);
-  UITextSetString(resultRoot, "GameResult_Data2", text);
+  UITextSetString(resultRoot, kPercentText, text);
 }
 
 // Runs when the timeline started by Show() reaches its last frame. White only lifts the tint from
@@ -263,18 +339,13 @@
 // title is a format that takes the number of keys held. If the notify row is missing or of type 0,
 // nothing is pushed.
 void UIGameResult::ShowOpenTreasureMsg() {
-  const NotifyData* row = MySingleton<MyNotifyDataMgr>::GetInstance()->GetData(kNotifyOpenTreasure);
-  if (row == nullptr || row->type == 0) return;
-  NoticeData notice;
-  notice.type = row->type;
-  notice.showType = row->showType;
+  const NotifyData* row = FindNotifyRow(kNotifyOpenTreasure);
+  if (row == nullptr) return;
+  NoticeData notice = MakeNotice(*row);
   notice.title = SafeFormat::Format(row->title, {MySingleton<MyPropKeep>::GetInstance()->GetNumber(PROP_TBOX_KEY)});
-  notice.text = row->description;
   notice.firstCallback = [this](void*) { SubItemToOpenTreasure(); };
   notice.secondCallback = [this](void*) { WatchAdToOpenTreasure(); };
-  // Both callbacks capture this screen, so the notice is tied to it before being pushed.
-  notice.SetOwner(this);
-  MySingleton<MyNoticeMgr>::GetInstance()->PushNotice(notice);
+  PushOwnedNotice(notice, this);
 }
 
 void UIGameResult::SubItemToOpenTreasure() {
@@ -295,17 +366,15 @@
 
 void UIGameResult::OnVedioAdCompleted() { battle()->GetTBoxReward(); }
 
-// Draws the prize and grants nothing. An item "Gem" with number 5 reads "Gem x5"; the text is cut
-// at 159 bytes, so a very long name would lose its count. An item without a data row still plays
-// the opening animation and sound.
+// Draws the prize and grants nothing. An item "Gem" with number 5 reads "Gem x5"; the text is never
+// cut here, so the count follows a name of any length. An item without a data row still plays the
+// opening animation and sound.
 void UIGameResult::OpenTreasure(const PropNumberData* item) {
   if (item == nullptr) return;
   const PropData* row = MySingleton<MyPropDataMgr>::GetInstance()->GetData(static_cast<uint16_t>(item->item));
   const std::string name = row != nullptr ? row->name : "";
   UIImageViewLoadTexture(treasureRoot, "GameTreasure_Item", row != nullptr ? row->path : "");
-  char text[160];
-  std::snprintf(text, sizeof text, "%s x%d", name.c_str(), item->number);
-  UITextSetString(treasureRoot, "GameTreasure_ItemName", text);
+  UITextSetString(treasureRoot, "GameTreasure_ItemName", name + " x" + std::to_string(item->number));
   if (treasureTimeline != nullptr) treasureTimeline->play("Open", false);
   MySingleton<MyAudioMgr>::GetInstance()->PlayEffect(kOpenSound, false);
 }
@@ -317,16 +386,11 @@
   // Remainders 0 to 19 pass and 20 to 99 return, so about one won battle in five asks, until the
   // player has confirmed once.
   if (NextRandom() % 100 >= kScoreChance) return;
-  const NotifyData* row = MySingleton<MyNotifyDataMgr>::GetInstance()->GetData(kNotifyScore);
-  if (row == nullptr || row->type == 0) return;
-  NoticeData notice;
-  notice.type = row->type;
-  notice.showType = row->showType;
-  notice.title = row->title;
-  notice.text = row->description;
+  const NotifyData* row = FindNotifyRow(kNotifyScore);
+  if (row == nullptr) return;
+  NoticeData notice = MakeNotice(*row);
   notice.firstCallback = [this](void* user) { OnConfirmScore(user); };
-  notice.SetOwner(this);
-  MySingleton<MyNoticeMgr>::GetInstance()->PushNotice(notice);
+  PushOwnedNotice(notice, this);
 }
 
 // Records the consent, not an actual rating: from here on IsScored() makes ShowScore() return
